When the system code page is a single-byte set, accented letters written as a base letter plus combining marks lose their accents in conversion from UTF-16. With windows-1252, "e" followed by U+0301 becomes "e?", although the set has "é". Such text should convert to the precomposed letter's byte when the set has that letter but lacks the mark, so that both spellings of a word match.

WideToSystem takes the UTF-16 units one at a time in a single-byte code page. A unit below 0x80 goes straight to the output, with no look at what follows it, and a character the set lacks becomes "?". That is right for a character that is really missing, but a decomposed "é" is not missing: it is the letter "e" and the mark U+0301, and windows-1252 has the whole letter at 0xE9. The database's text forms run UTF-8 text through this function, so the decomposed and precomposed spellings of one word probably end up as different forms there.

I want to join a base and its mark just before the base is converted. Normalizing the whole text to NFC first would be shorter, but it would also compose where the set has the mark as a character of its own. Windows-1258 has U+0301 at 0xEC, so "e" plus that mark already converts without loss to two bytes, and those bytes should stay as they are. I therefore compose only when reverse lacks the mark and contains the composite. ICU's unorm2_composePair answers the pair question, and the file already uses ICU for character properties, so this needs just one more ICU header.

Take u"cafe\u0301" with windows-1252. Today the four ASCII letters pass through and the mark becomes "?", giving "cafe?". With the new lines, "e" and U+0301 compose to U+00E9, which the set has, so the result is "caf" followed by the byte 0xE9. One step is not always enough: Greek U+03B9, U+0308, U+0301 in windows-1253 first gives U+03CA and then U+0390. A loop that feeds each composite back in as the next base produces the single byte 0xC0, where today the output is the iota's byte and two question marks.

Pairs without a composite, such as "x" plus U+0301, still give "x?", because unorm2_composePair returns a negative value and the loop stops. The same happens when the composite exists but the set lacks it. The check against 0x0300 keeps ordinary ASCII and Latin-1 text away from the hash lookup and from ICU. If the NFC instance cannot be obtained, nothing is composed and conversion goes on as it does now, which suits a function that has no way to report failure. UTF-8 returns before any of this, so the default code page is unaffected.

Output can now be shorter than before for decomposed text, so I still have to check that no caller pairs bytes with units by position. An index built earlier under a single-byte code page probably keeps the old forms until it is rebuilt. Tests should pin down the windows-1252 and windows-1253 examples, the unchanged two bytes in windows-1258, "x?" for a pair without a composite, and a mark at the very start of the text, which has no base to join and stays "?".

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdlib>
@@ -145,10 +146,31 @@
 std::string WideToSystem(WideView text) {
   if (SystemCodePageIsUTF8()) return WideToUTF8(text);
   const auto& reverse = State().reverse;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // The precomposed character for a base and the combining mark after it, or 0 to convert the two
+  // apart: when the set has the mark itself (windows-1258 has some), or lacks the composite.
+  auto compose = [&](char16_t base, char16_t mark) -> char16_t {
+    // No combining mark lies below U+0300, so most text stops here.
+    if (mark < 0x0300 || U_FAILURE(status) || reverse.count(mark) != 0) return 0;
+    // Negative when the pair has no composite.
+    const UChar32 cp = unorm2_composePair(nfc, base, mark);
+    if (cp < 0x80 || cp > 0xFFFF) return 0;
+    const auto unit = static_cast<char16_t>(cp);
+    return reverse.count(unit) != 0 ? unit : u'\0';
+  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
+    char16_t u = text[i];
+    // A letter may carry several marks, e.g. U+03B9 U+0308 U+0301 is U+0390: each composite is
+    // the base for the next mark.
+    while (i + 1 < text.size()) {
+      const char16_t composed = compose(u, text[i + 1]);
+      if (composed == 0) break;
+      u = composed;
+      ++i;
+    }
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
       continue;
